The beam tests check how a struggle starts and that it outlasts the beam's normal end time, but not how a running struggle finishes. The computer could ignore the beam's end or loss report mid-struggle, or keep pushing afterwards, and the tests would still pass. Please cover a struggle already past the end time that is finished by an end report, finished by a loss report, cut short by another change of state, or told again that the beams met. Where the beam is left, also check that the state keeps no leftovers, and confirm that a beam without a struggle is never pushed.

The struggle test sends the beam one message, `SuperSkillReloadParam met(false, true, false)`, steps past `endTime` plus 60 frames and expects `npc->currentState` to be the beam still. That proves a struggle lifts the normal time limit. It also means that a struggle depends on something else to finish it, and this test does not go on to that point.

The news test works from the other side. It notes the HP, sends one message built from the row's three flags and checks the state, `hitUltimateMove`, the push button and the HP at once. No frames pass between the message and the checks, so it shows what a report does but not what happens in the frames after it. It also does not run a struggle past the end time first.

The gap matters because, in the fight itself, a loss or an end probably arrives after the beams have met and pushed against each other for a while. According to the state's own contract, a struggle ends only through `ReloadState` or a hit. If the state stopped listening to reports once `hitUltimateMove` was set, the computer would be stuck in its beam, and the present checks would not notice.

Take the message `(false, false, true)`, a loss with no other flag. Today nothing sends it to a struggle that has already outlasted the end time. With the new cases, the struggle first runs past `endTime`, then the message arrives, and the test expects `HitHardStateID`, a hidden push button, a lower HP and the task `None`.

The message `(true, false, false)` is the counterpart. Sent to the same running struggle, it should lead to `IdleStateID` with the push button still active and the HP unchanged. I add one combined message for each result: an end together with another meeting, and a loss together with an end. They check that the stated order, loss before end before struggle, also holds in mid-struggle.

I considered adding a column to `NewsCase` that says whether a struggle is already running. That would force an expected value of `hitUltimateMove` for a struggle that has just been left. Whether the flag is cleared on leaving or only on the next entry is an internal detail that I would have to check, and no test needs to fix it. A separate table without that column expects only the visible outcome, and the existing rows keep their meaning.

All the new tests need the same start: launch, report the meeting, run beyond the end time and have at least one push recorded. I put this in one fixture helper, `RunStruggle`. It asserts that the beam is still the current state and that `pushFrames` is not empty. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there instead of producing misleading failures further down.

The frame arithmetic for passing the end time already stands in the struggle test, as does the bound on the gap between two pushes. I move both into helpers, so that the old test and the new ones share one definition. The old test still runs 60 frames beyond the end time and still uses the frame count that it gets back. Its checks stay as strict as they are now.

The push bound deserves care, because the waits are random. It is `kMaxPushInterval / Dt()` cut to an integer, plus 2. With a frame time of 1/30 s, the 0.4 s give about 12 frames, so the bound is 14, or 13 if the division rounds just below 12. The existing test already holds the first push and every gap to this bound. Stepping that many frames therefore has to contain at least one push while the struggle lasts, whatever is drawn.

The same number tells me how long to watch for silence. After the struggle is over I step twice the longest gap and expect the push count not to move. A single gap would already be enough to catch a countdown that still runs, and the second one leaves some margin. The computer has no task at that point, and its record is probably still the passive one, so it should not start another beam in these frames.

A second meeting report must not end or pause anything. I send `(false, true, false)` again in mid-struggle, expect the same state with `hitUltimateMove` still true, and then require a further push within the longest gap. I do not add a message with no flags set to a running struggle. The contract does not say clearly whether the flag must survive it, and a test should not settle that by accident.

A struggle may also be cut short by something other than the beam. I model this with a direct `ChangeState` to Idle. A real hit would bring the hit rules into a test that is about the beam's clean-up, and which reaction follows which hit is not its subject. The contract says that every effect goes back whenever the state is left, so the beam, the charge and the aura should all count zero, and the task should be `None`.

The end-time test already has a good clean-up check: no spawned beam, empty `auraFxSpawn` and `prepareFxSpawn`, and an empty `superSkill` handle. The news test checks only the spawned count. I make the fuller check a helper, `ExpectBeamGivenBack`, and use it wherever a test leaves the beam, which also sharpens the news test. The pool's aura count stays out of the helper. After a loss the fighter is in a hit state, and I would rather not claim anything about effects that this state may use.

Finally, the end-time test gets the opposite case for the pushes. It runs a beam to its normal end without a meeting, so `pushFrames` must be empty there. Without this check, a computer that pushed during every beam would satisfy the struggle test just as well. The comment at the top of the file lists what the tests cover, so it should name the ending of a struggle too.

@@ -1,7 +1,7 @@
 // The computer's attack states against the real player's fighter, with scripted chance rolls: when a combo
 // step asks what follows and what its answers do, the KI a step gives back, the KI blast that repeats
 // itself, the strong dash's timing from its connection, the teleport chain at a charging player, and the
-// beam's charge-up, struggle and clean-up.
+// beam's charge-up, struggle, the ways a running struggle ends, and clean-up.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -559,6 +559,43 @@
     }
     int Spawned(std::string_view name) { return aura::FightEffectPool(*engine).SpawnedCount(name); }
 
+    /// Sends the beam's state its news, the flags in the order of the message's own arguments.
+    void Report(bool isEndSkill, bool isHitSuperSkill, bool isLosehitFight) {
+        const aura::SuperSkillReloadParam news(isEndSkill, isHitSuperSkill, isLosehitFight);
+        beam->ReloadState(&news);
+    }
+
+    /// Steps the frames the beam's clock needs to pass its end time and `extra` more; returns how many
+    /// frames that were.
+    int StepPastEndTime(int extra) {
+        const int frames = FramesToPass(beam->stateData.endTime - beam->_runStateTime) + extra;
+        Step(frames);
+        return frames;
+    }
+
+    /// The most frames from one push to the next: waits of at most 0.4 s, plus the frame in which the
+    /// countdown crosses zero.
+    int LongestPushGap() const {
+        return static_cast<int>(aura::NPCUltimateMoveState::kMaxPushInterval / Dt()) + 2;
+    }
+
+    /// Launches the beam into a struggle and runs it past the end time, with at least one push made.
+    void RunStruggle() {
+        Launch();
+        Report(false, true, false);
+        StepPastEndTime(LongestPushGap());
+        ASSERT_EQ(npc->currentState, beam);
+        ASSERT_FALSE(pushFrames.empty());
+    }
+
+    /// The effects must leave the state's own lists as well as the screen, and the handle to the
+    /// beam must be empty, or the next beam would start with leftovers of this one.
+    void ExpectBeamGivenBack() {
+        EXPECT_EQ(Spawned(aura::FightEffect::BEAM), 0);
+        EXPECT_TRUE(beam->auraFxSpawn.empty() && beam->prepareFxSpawn.empty());
+        EXPECT_EQ(beam->superSkill.Get(), nullptr);
+    }
+
     aura::NPCUltimateMoveState* beam = nullptr;
     GameObject* started = nullptr;
     GameObject* pushButton = nullptr;
@@ -616,20 +653,16 @@
 TEST_F(NpcAttackBeam, AStruggleRunsPastEndTimeAndPushesWithoutInput) {
     Launch();
     ASSERT_EQ(beam->superSkill.Get(), started);
-    const aura::SuperSkillReloadParam met(false, true, false);
-    beam->ReloadState(&met);
+    Report(false, true, false);
     EXPECT_TRUE(beam->hitUltimateMove);
     EXPECT_TRUE(pushButton->activeSelf()) << "the push button is the player's; the computer leaves it";
-    const float struggleFrom = beam->_runStateTime;
     // Two seconds beyond the beam's normal end: enough to show that the end time no longer
     // applies, and to collect several pushes.
-    const int frames = FramesToPass(beam->stateData.endTime - struggleFrom) + 60;
-    Step(frames);
+    const int frames = StepPastEndTime(60);
     EXPECT_EQ(npc->currentState, beam) << "the struggle keeps the beam going";
     // Two pushes are the least that give one gap to measure.
     ASSERT_GE(pushFrames.size(), 2u);
-    // Waits of at most 0.4 s, plus the frame in which the countdown crosses zero.
-    const int longest = static_cast<int>(aura::NPCUltimateMoveState::kMaxPushInterval / Dt()) + 2;
+    const int longest = LongestPushGap();
     for (std::size_t i = 1; i < pushFrames.size(); ++i) {
         const std::int64_t gap = pushFrames[i] - pushFrames[i - 1];
         EXPECT_GE(gap, 2) << "push " << i;
@@ -661,15 +694,14 @@
     // HP is kept from before the report, because it separates a lost struggle, which costs HP,
     // from a beam that merely ends.
     const int hp = npc->HP();
-    const aura::SuperSkillReloadParam news(c.isEndSkill, c.isHitSuperSkill, c.isLosehitFight);
-    beam->ReloadState(&news);
+    Report(c.isEndSkill, c.isHitSuperSkill, c.isLosehitFight);
     EXPECT_EQ(npc->stateID(), c.next);
     EXPECT_EQ(beam->hitUltimateMove, c.struggle);
     EXPECT_EQ(pushButton->activeSelf(), !c.isLosehitFight) << "only a lost struggle hides the push button";
     EXPECT_EQ(npc->HP() < hp, c.isLosehitFight) << "a lost struggle is the fighter's own losing hit";
     if (c.next != StateID::UltimateMoveStateID) {
         EXPECT_EQ(ai->currentTask, TaskIndex::None) << "leaving the beam completes the task";
-        EXPECT_EQ(Spawned(aura::FightEffect::BEAM), 0);
+        ExpectBeamGivenBack();
     }
 }
 
@@ -682,6 +714,68 @@
                       NewsCase{"Struggle", false, true, false, StateID::UltimateMoveStateID, true},
                       NewsCase{"NoNews", false, false, false, StateID::UltimateMoveStateID, false}),
     CaseName());
+
+// The reports that finish a struggle already under way. The flags stand in the order of the
+// constructor's arguments, as in NewsCase.
+struct StruggleEndCase {
+    const char* name;
+    bool isEndSkill;
+    bool isHitSuperSkill;
+    bool isLosehitFight;
+    StateID next;
+};
+
+class NpcAttackBeamStruggleEnd : public NpcAttackBeam, public ::testing::WithParamInterface<StruggleEndCase> {};
+
+TEST_P(NpcAttackBeamStruggleEnd, TheReportEndsTheStruggleAndItsPushes) {
+    const StruggleEndCase& c = GetParam();
+    // The end time is already past, so the state is left because of the report and not because of
+    // its clock.
+    ASSERT_NO_FATAL_FAILURE(RunStruggle());
+    const std::size_t pushes = pushFrames.size();
+    const int hp = npc->HP();
+    Report(c.isEndSkill, c.isHitSuperSkill, c.isLosehitFight);
+    EXPECT_EQ(npc->stateID(), c.next);
+    EXPECT_EQ(pushButton->activeSelf(), !c.isLosehitFight) << "only a lost struggle hides the push button";
+    EXPECT_EQ(npc->HP() < hp, c.isLosehitFight) << "only a lost struggle costs HP";
+    EXPECT_EQ(ai->currentTask, TaskIndex::None);
+    ExpectBeamGivenBack();
+    // Twice the longest wait: a countdown that still ran would have pushed by then.
+    Step(2 * LongestPushGap());
+    EXPECT_EQ(pushFrames.size(), pushes) << "no push after the struggle";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, NpcAttackBeamStruggleEnd,
+    ::testing::Values(StruggleEndCase{"End", true, false, false, StateID::IdleStateID},
+                      StruggleEndCase{"EndBeatsAnotherMeeting", true, true, false, StateID::IdleStateID},
+                      StruggleEndCase{"Loss", false, false, true, StateID::HitHardStateID},
+                      StruggleEndCase{"LossBeatsTheEnd", true, false, true, StateID::HitHardStateID}),
+    CaseName());
+
+TEST_F(NpcAttackBeam, AnotherMeetingReportKeepsTheStruggleGoing) {
+    ASSERT_NO_FATAL_FAILURE(RunStruggle());
+    const std::size_t pushes = pushFrames.size();
+    Report(false, true, false);
+    EXPECT_EQ(npc->currentState, beam);
+    EXPECT_TRUE(beam->hitUltimateMove);
+    Step(LongestPushGap());
+    EXPECT_EQ(npc->currentState, beam);
+    EXPECT_GT(pushFrames.size(), pushes) << "the computer goes on pushing";
+}
+
+TEST_F(NpcAttackBeam, AStruggleCutShortGivesEveryEffectBack) {
+    ASSERT_NO_FATAL_FAILURE(RunStruggle());
+    const std::size_t pushes = pushFrames.size();
+    // No report this time: the state is left from outside, so the clean-up is its exit's own work.
+    npc->ChangeState(npc->idleState.get());
+    EXPECT_EQ(ai->currentTask, TaskIndex::None);
+    ExpectBeamGivenBack();
+    EXPECT_EQ(Spawned(aura::FightEffect::CHARGE), 0);
+    EXPECT_EQ(Spawned(aura::FightEffect::AURA), 0);
+    Step(2 * LongestPushGap());
+    EXPECT_EQ(pushFrames.size(), pushes) << "no push after the struggle";
+}
 
 TEST_F(NpcAttackBeam, LeavingAtEndTimeCompletesTheTaskAndGivesEveryEffectBack) {
     Launch();
@@ -695,12 +789,9 @@
     EXPECT_GT(beam->_runStateTime, beam->stateData.endTime);
     EXPECT_EQ(ai->currentTask, TaskIndex::None);
     EXPECT_FALSE(npc->canBeDashAtk);
-    EXPECT_EQ(Spawned(aura::FightEffect::BEAM), 0);
     EXPECT_EQ(Spawned(aura::FightEffect::AURA), 0);
-    // The effects must leave the state's own lists as well as the screen, and the handle to the
-    // beam must be empty, or the next beam would start with leftovers of this one.
-    EXPECT_TRUE(beam->auraFxSpawn.empty() && beam->prepareFxSpawn.empty());
-    EXPECT_EQ(beam->superSkill.Get(), nullptr);
+    ExpectBeamGivenBack();
+    EXPECT_TRUE(pushFrames.empty()) << "no push without a struggle";
 }
 
 }  // namespace
